The Level 1b sample test mostly checks that the archive and the recording agree with each other. If both importers made the same mistake in the pass header, or both product files came out empty, those comparisons would still hold. The end of each archive line, after the earth view, is not checked, and only the default length of 300 is tried. The test should also hold the pass to what the samples state: satellite, date, start time, line count, record times and file sizes. It should require zeros in the auxiliary sync words of the archive's lines, and cover a shorter pair of samples by header and counts.

The test's strongest checks are comparisons between two things the program itself produces. The archive's pass header is compared with the recording's, one HRP file with the other, and each product file with its counterpart. That is the right core for a test of two samples that should describe one pass. However, equality says nothing about whether the shared value is correct, and it holds trivially when both sides are empty or left at their defaults.

The pass header shows this best. If both importers left `SatId` at 0, the present comparison of `summary.Header` with `recordingSummary.Header` would hold, because 0 equals 0. The samples' own descriptions say what the header should contain: NOAA-19, day 158 of 2024, which is 6 June, from 09:41:30.5 on. The import cuts the start time down to whole seconds, so the header should read 9, 41 and 30. With those values expected, a `SatId` of 0 fails against 19.

I keep the equality check and add absolute expectations for the archive side only. Once the archive's header is known to be right, equality carries the result over to the recording's header. Checking both against literals would repeat every expectation without catching anything more. The line count comes from `LineCountOf` and the title from `TitleText`, so the test does not have to combine the two count bytes or decode the characters itself.

The archive import also reports facts that have no counterpart in the recording's summary: the first and last record times, the number of records stated and the records past the count. These belong in the same helper, because they describe the same pass. The start of 09:41:30.5 is 34890500 ms into the day. Record 300 comes 299 steps of 1/6 s later, which is 49833.33 ms, so its time is 34940333 ms. The fraction is one third, so truncating and rounding to the nearest millisecond give the same number, and I can expect it exactly without a tolerance.

The check on `summary.Records` moves into the helper with its expected value unchanged, so it is not weakened. Beside it I expect `recordingSummary.Frames` to be 300 and `recordingSummary.DamagedFrames` to be 3. The second of these ties the three records marked "do not use" to the three frames whose sync is damaged in the recording. At present only the archive's side of that relation is counted.

Detection has a smaller gap of the same sort. `Level1bFile` starts with the verdict `NotLevel1b` and the kind `Klm`, so the expectation on `Kind` alone would also pass for a file that was never recognised. The other fields would probably expose such a file, but the verdict is the direct answer to the question the test asks, so I expect `Recognised` before anything else.

In the line comparison, the earth view ends at byte 21980, while a line has 22180 bytes. The last 200 bytes hold words 10991 to 11090, the auxiliary sync, and no assertion looks at them. `DecodeRecord` promises 0 there, just as it does for words 104 to 750. Suppose an import left a 1 in byte 21980 of some line: the present three assertions would all pass for that line, whereas a zero check from `kEarthTo` to `kLineBytes` fails and prints the line number. On the last line the end of that range is exactly the end of the vector, which is a valid iterator to pass to `std::all_of`.

Both zero spans need the same predicate, so I name it once as `isZero` and do not repeat the lambda. The comment above the loop speaks of three parts, and it has to say four. The comment on the gap has to cover both spans as well. The spans of the two files cannot simply be compared as whole lines, because the recording carries words there that the archive record does not.

File sizes need absolute values too. `TempDir::Read` returns an empty vector for a file that cannot be opened, and two empty vectors are equal. For the HRP files I require 300 times 22180 bytes, that is 6654000, before the loop runs, so the loop cannot pass by visiting too few lines. A product file is one header record plus one record per line. The CAL file must therefore have 301 times 20480 bytes, or 6164480, and the SST and NDV files 301 times 4096 bytes, or 1232896. Two missing `.sst` files pass the present byte comparison, but they fail the size check.

Pairing each extension with its record length in a small local struct keeps this in one loop. The alternative would be to choose the length by comparing the extension inside the loop, which hides a fact of the format in a condition. The byte comparison itself stays, because the size check only guards it against being vacuous.

The count parameters of both writers deserve a case of their own. I choose 60 frames because that length separates the damaged frames: 40 and 41 are inside it and 170 is not, so both importers should count 2. The start of the pass must stay where it was, the header must state 60 lines, and the last record falls 59 steps after the first, at 34900333 ms. The helper takes the number of records for this reason, so both tests state the same pass in the same way.

I deliberately compare the shorter pair only by header and counts. Whether the scene inside a frame depends on the total number of frames still has to be checked before line contents can be compared at another length, and the full-length test already covers the contents. Nothing outside the test needs to change: every expected value follows from the documented behaviour of the samples, the importers and the product layouts.

@@ -2,7 +2,8 @@
  * Checks that the Level 1b sample and the raw recording sample describe the same pass. Both are
  * written with their default counts and detected, then each is imported into an HRP file by its
  * own importer. The two files are compared line by line over the frame words and the earth view.
- * Products are then made from both and compared byte for byte.
+ * Products are then made from both and compared byte for byte. What the two agree on is also held
+ * to the pass that the samples state. A shorter pair is compared by its pass header and its counts.
  */
 #include "tools/samples/level1b_samples.h"
 
@@ -26,6 +27,32 @@
 using qiv::testing::Succeeded;
 using qiv::testing::TempDir;
 
+// Checks the import of an archive sample of `records` records against the pass the samples state:
+// NOAA-19 on 6 June 2024 (day 158) from 09:41:30.5 on, 1/6 s a record.
+void ExpectSamplePass(const swathly::Level1bImportSummary& summary, std::int32_t records) {
+    EXPECT_EQ(swathly::TitleText(summary.Header.Title), "NOAA-19 ");
+    EXPECT_EQ(summary.Header.SatId, 19);
+    EXPECT_EQ(summary.Header.Year, 2024);
+    EXPECT_EQ(summary.Header.Month, 6);
+    EXPECT_EQ(summary.Header.Day, 6);
+    EXPECT_EQ(summary.Header.Hour, 9);
+    EXPECT_EQ(summary.Header.Minute, 41);
+    // The header holds whole seconds: the half second is cut off.
+    EXPECT_EQ(summary.Header.Secs, 30);
+    EXPECT_EQ(swathly::LineCountOf(summary.Header), records);
+
+    EXPECT_EQ(summary.Records, records);
+    EXPECT_EQ(summary.StatedRecords, records);
+    EXPECT_EQ(summary.RecordsPastCount, 0);
+    EXPECT_EQ(summary.BytesLeftOver, 0);
+    EXPECT_TRUE(summary.TimeFound);
+    constexpr std::int64_t kFirstMillisecond = 34890500;  // 09:41:30.5
+    EXPECT_EQ(summary.First.DayOfYear, 158);
+    EXPECT_EQ(summary.First.Millisecond, kFirstMillisecond);
+    EXPECT_EQ(summary.Last.DayOfYear, 158);
+    EXPECT_EQ(summary.Last.Millisecond, kFirstMillisecond + (records - 1) * 1000 / 6);
+}
+
 // The archive sample is the recording sample as the archive holds it: imported, both give the
 // same pass header and the same frame words and earth view on every line.
 TEST(Level1bSample, ImportsIntoTheRecordingSamplesPass) {
@@ -40,6 +67,7 @@
     // Detection reads only the headers, and the file must have no bytes beyond its stated records.
     const avhrr::Level1bFile file =
         avhrr::DetectLevel1b(bytes, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(file.Verdict, avhrr::Level1bVerdict::Recognised);
     EXPECT_EQ(file.Kind, avhrr::Level1bKind::Klm);
     EXPECT_EQ(file.Version, 5);
     EXPECT_EQ(file.ArchiveHeaderBytes, 512);
@@ -56,18 +84,24 @@
     // The two importers have to agree on the whole pass header even though they read it from
     // different sources.
     EXPECT_EQ(summary.Header, recordingSummary.Header);
-    EXPECT_EQ(summary.Records, kRecordingSampleFrames);
-    // The three "do not use" records are counted as bad ones.
+    // Equal headers could still both be wrong, so the pass is held to what the samples state.
+    ExpectSamplePass(summary, kRecordingSampleFrames);
+    EXPECT_EQ(recordingSummary.Frames, kRecordingSampleFrames);
+    // The three "do not use" records are counted as bad ones, and as many frames of the recording
+    // have a damaged sync.
     EXPECT_EQ(summary.BadRecords, 3);
+    EXPECT_EQ(recordingSummary.DamagedFrames, 3);
 
     const std::vector<std::uint8_t> a = TempDir::Read(dir / "archive.hrp");
     const std::vector<std::uint8_t> b = TempDir::Read(dir / "recording.hrp");
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kRecordingSampleFrames * swathly::kLineBytes));
     ASSERT_EQ(a.size(), b.size());
     constexpr std::size_t kFrameWordBytes = 2 * 103;
     constexpr std::size_t kEarthFrom = 1500;
     constexpr std::size_t kEarthTo = 21980;
-    // The loop compares each line in three parts: frame words, earth view and the zero gap between
-    // them.
+    const auto isZero = [](std::uint8_t v) { return v == 0; };
+    // The loop checks each line in four parts: frame words, earth view, the zero gap between them
+    // and the zero end of the line.
     for (std::size_t line = 0; line < a.size() / swathly::kLineBytes; ++line) {
         const auto at = [&](const std::vector<std::uint8_t>& f, std::size_t byte) {
             return f.begin() + static_cast<std::ptrdiff_t>(line * swathly::kLineBytes + byte);
@@ -78,11 +112,10 @@
         ASSERT_TRUE(std::equal(at(a, from), at(a, kFrameWordBytes), at(b, from))) << line + 1;
         // The span from 1500 to 21980 holds 20480 bytes, five 16-bit words for each earth sample.
         ASSERT_TRUE(std::equal(at(a, kEarthFrom), at(a, kEarthTo), at(b, kEarthFrom))) << line + 1;
-        // The archive record keeps only words 1-103, so the Level 1b import leaves the rest of
-        // this span zero.
-        ASSERT_TRUE(std::all_of(at(a, kFrameWordBytes), at(a, kEarthFrom), [](std::uint8_t v) {
-            return v == 0;
-        })) << line + 1;
+        // The archive record carries neither words 104-750 nor the auxiliary sync after the earth
+        // view, so the Level 1b import leaves both spans zero.
+        ASSERT_TRUE(std::all_of(at(a, kFrameWordBytes), at(a, kEarthFrom), isZero)) << line + 1;
+        ASSERT_TRUE(std::all_of(at(a, kEarthTo), at(a, swathly::kLineBytes), isZero)) << line + 1;
     }
 
     // Words 104-750 and the auxiliary sync differ, and the products read none of them: the
@@ -98,11 +131,44 @@
                                                 std::nullopt, recordingProducts)));
     EXPECT_EQ(archiveProducts.Lines, kRecordingSampleFrames);
     // Equal product files show that nothing the products read differs between the two imports.
-    for (const char* extension : {".cal", ".sst", ".ndv"}) {
-        SCOPED_TRACE(extension);
-        EXPECT_EQ(TempDir::Read(dir / (std::string("a") + extension)),
-                  TempDir::Read(dir / (std::string("r") + extension)));
+    struct Product {
+        const char* Extension;
+        std::int64_t RecordBytes;
+    };
+    for (const Product& product : {Product{".cal", swathly::kCalRecordBytes},
+                                   Product{".sst", swathly::kSingleBandRecordBytes},
+                                   Product{".ndv", swathly::kSingleBandRecordBytes}}) {
+        SCOPED_TRACE(product.Extension);
+        const std::vector<std::uint8_t> made =
+            TempDir::Read(dir / (std::string("a") + product.Extension));
+        // A header record and one record per line: two empty files would be equal too.
+        EXPECT_EQ(made.size(),
+                  static_cast<std::size_t>((kRecordingSampleFrames + 1) * product.RecordBytes));
+        EXPECT_EQ(made, TempDir::Read(dir / (std::string("r") + product.Extension)));
     }
+}
+
+// Written with a smaller count, both samples stand for a shorter pass with the same start.
+TEST(Level1bSample, ShorterSamplesStandForAShorterPass) {
+    constexpr std::int32_t kFrames = 60;
+    TempDir dir;
+    const auto archive = dir / "short.l1b";
+    const auto recording = dir / "short.raw16";
+    ASSERT_TRUE(Succeeded(WriteLevel1bSample(archive, kFrames)));
+    ASSERT_TRUE(Succeeded(WriteHrptRecording(recording, kFrames)));
+
+    swathly::Level1bImportSummary summary;
+    ASSERT_TRUE(Succeeded(
+        swathly::ImportLevel1b(archive.string(), (dir / "archive.hrp").string(), summary)));
+    swathly::ImportSummary recordingSummary;
+    ASSERT_TRUE(Succeeded(swathly::ImportRecording(
+        recording.string(), (dir / "recording.hrp").string(), 2024, recordingSummary)));
+    ExpectSamplePass(summary, kFrames);
+    EXPECT_EQ(summary.Header, recordingSummary.Header);
+    EXPECT_EQ(recordingSummary.Frames, kFrames);
+    // Of the damaged frames 40, 41 and 170, the last lies past the end.
+    EXPECT_EQ(summary.BadRecords, 2);
+    EXPECT_EQ(recordingSummary.DamagedFrames, 2);
 }
 
 }  // namespace
